Each token that carries a 16-bit length (ENVCHANGE, LOGINACK and EED) has that length worked out by hand before its fields are written. The arithmetic repeats the field list and the 255-byte cut of the strings, so changing a field without its sum would send a wrong length and leave the client misreading the rest of the reply. The length should come from the bytes that the token really contains, and the room for an EED message text should follow from the other fields in the same way. The bytes sent to clients must stay exactly as they are.

The three tokens with a 16-bit length describe their layout twice. In `envChange` the sum `1 + 1 + newLen + 1 + oldLen` stands for the type byte and two length-prefixed strings, and the calls below it then write those same fields. `loginAck` does the same with `1 + 4 + 1 + nameLen + 4`. Nothing ties the sum to the writes, so the two agree only as long as whoever changes one remembers the other.

The string cut is duplicated as well. `newLen`, `oldLen`, `nameLen`, `srvLen` and `procLen` each apply a limit of 255 that `shortString` already applies when it writes the string. If the two limits ever differed, the declared length would be wrong only for long names, which is easy to miss. In a length-prefixed stream such a mistake is costly, because the client looks for the next token at the wrong offset.

`message` is the hardest case, because its `fixed` constant adds up eleven terms and serves two purposes. It is part of the declared length, and it also decides how much of the text fits under `MAX_TOKEN`. An error there could push the body over 65535, and the cast to `uint16_t` would then wrap the length silently.

I want the length to be measured instead of predicted. A small scope object in the anonymous namespace writes the token byte and two placeholder bytes, remembers where the body starts, and fills in the length from the size of the output when it is destroyed. It keeps an offset and not a pointer, since the string may reallocate while the body is appended. It patches two existing bytes in the destructor, so nothing there allocates or throws. Copying is deleted, because a second destructor could overwrite the length with a later, larger value.

An alternative is to build each body in a temporary string and append it after its length. That also measures the real size, but it copies every body, including a message text of up to about 64 KB. Patching in place avoids this and leaves the field calls of `envChange` and `loginAck` as they are. The object belongs in this source file, because the callers need none of it and the public interface of `TokenWriter` can stay unchanged.

The EED token needs one more step, since its text comes before the server name, the procedure and the line number. To know how much text fits, I have to know the size of what follows it. I encode those three fields into a short `tail` string first, using a second `TokenWriter`, and cut the text to the remaining room minus the two bytes of its own length and the size of `tail`. The tail is at most 256 + 256 + 2 = 514 bytes and the fields before the text take 15, so the subtraction cannot go below zero.

For an ordinary case, take `envChange` of type 1 with the new value "sales" and the old value "master". The present sum is 1 + 1 + 5 + 1 + 6 = 14. With the new lines the body consists of one type byte, then 6 bytes for "sales" and 7 for "master" with their length bytes. The measured size is again 14, stored as 0x0E 0x00, low byte first as before.

For the limit, take a message with 70000 characters of text, server name "SRV" and an empty procedure. Today `fixed` is 21, so the text is cut to 65535 - 21 - 3 - 0 = 65511 bytes and the token length is 65535. Under the new lines 15 bytes precede the text length, which leaves room for 65520. The tail is 4 + 1 + 2 = 7 bytes, and 65520 - 2 - 7 gives 65511 again. The measured body is 15 + 2 + 65511 + 7 = 65535, the largest value the length field holds.

The session and reply code that calls these functions needs no change, as the signatures and the output are the same. A test should compare the declared length with the number of bytes that follow it for all three tokens, including names longer than 255 bytes, and should write a token into a string that already holds data, since the patch relies on the offset of the body. The oversized message is worth pinning both with and without a procedure name, because the procedure takes its room from the text.

@@ -10,6 +10,33 @@
 constexpr uint8_t PRODUCT_VERSION[4] = {15, 0, 0, 0};
 constexpr uint8_t TDS_50[4] = {5, 0, 0, 0};
 constexpr size_t MAX_TOKEN = 65535;  // the token's 16-bit length
+constexpr size_t LENGTH_SIZE = 2;    // bytes of a 16-bit length
+
+// A token whose body is preceded by its 16-bit length. The constructor writes the
+// token byte and leaves space for the length; the destructor fills it in from the
+// bytes appended to the output in between.
+class MeasuredToken {
+ public:
+  MeasuredToken(std::string& out, uint8_t token) : out_(out) {
+    out_.push_back(static_cast<char>(token));
+    out_.append(LENGTH_SIZE, '\0');
+    bodyStart_ = out_.size();
+  }
+  ~MeasuredToken() {
+    size_t length = out_.size() - bodyStart_;
+    out_[bodyStart_ - 2] = static_cast<char>(length & 0xff);
+    out_[bodyStart_ - 1] = static_cast<char>((length >> 8) & 0xff);
+  }
+  MeasuredToken(const MeasuredToken&) = delete;
+  MeasuredToken& operator=(const MeasuredToken&) = delete;
+
+  // How many more bytes the body can take.
+  size_t room() const { return MAX_TOKEN - (out_.size() - bodyStart_); }
+
+ private:
+  std::string& out_;
+  size_t bodyStart_ = 0;
+};
 }  // namespace
 
 void TokenWriter::shortString(const std::string& s) {
@@ -20,19 +47,14 @@
 
 void TokenWriter::envChange(uint8_t type, const std::string& newValue,
                             const std::string& oldValue) {
-  size_t newLen = std::min<size_t>(newValue.size(), 255);
-  size_t oldLen = std::min<size_t>(oldValue.size(), 255);
-  u8(Token::ENVCHANGE);
-  u16(static_cast<uint16_t>(1 + 1 + newLen + 1 + oldLen));
+  MeasuredToken token(out_, Token::ENVCHANGE);
   u8(type);
   shortString(newValue);
   shortString(oldValue);
 }
 
 void TokenWriter::loginAck(uint8_t ack, const std::string& product) {
-  size_t nameLen = std::min<size_t>(product.size(), 255);
-  u8(Token::LOGINACK);
-  u16(static_cast<uint16_t>(1 + 4 + 1 + nameLen + 4));
+  MeasuredToken token(out_, Token::LOGINACK);
   u8(ack);
   for (uint8_t b : TDS_50) u8(b);
   shortString(product);
@@ -56,23 +78,23 @@
   // A TDS 5.0 server sends its messages as EED: the ERROR/INFO fields plus an SQL
   // state, a status (no parameters follow) and the transaction state.
   static const std::string SQL_STATE = "ZZZZZ";
-  size_t srvLen = std::min<size_t>(serverName.size(), 255);
-  size_t procLen = std::min<size_t>(m.procedure.size(), 255);
-  const size_t fixed = 4 + 1 + 1 + 1 + SQL_STATE.size() + 1 + 2 + 2 + 1 + 1 + 2;
-  size_t textLen = std::min(m.text.size(), MAX_TOKEN - fixed - srvLen - procLen);
-  u8(Token::EED);
-  u16(static_cast<uint16_t>(fixed + textLen + srvLen + procLen));
+  // The fields after the text are encoded first: the text is cut to the room they leave.
+  std::string tail;
+  TokenWriter tailWriter(tail);
+  tailWriter.shortString(serverName);
+  tailWriter.shortString(m.procedure);
+  tailWriter.u16(m.line);
+  MeasuredToken token(out_, Token::EED);
   u32(static_cast<uint32_t>(m.number));
   u8(m.state);
   u8(m.severity);
   shortString(SQL_STATE);
   u8(0);   // status: no parameters follow
   u16(0);  // transaction state
+  size_t textLen = std::min(m.text.size(), token.room() - LENGTH_SIZE - tail.size());
   u16(static_cast<uint16_t>(textLen));
   out_.append(m.text, 0, textLen);
-  shortString(serverName);
-  shortString(m.procedure);
-  u16(m.line);
+  bytes(tail);
 }
 
 }  // namespace dbs::tds
